When another connection alters a table after this one has read the schema, results on this connection can be wrong. A `SELECT *` run through `query` or `forEach` can pair the old column names with the values of the altered table, `forEachRow` prepares its row reader for the old columns, and `columnCollation` can report an outdated collation or miss a new column. Two processes may share a file, so these methods should describe the table as it stands when they run. `columnCollation` may read the file for this, and a failure of that read may reach the caller as a `DbError`.

The common cause is that SQLite keeps a parsed copy of the schema in each connection. `sqlite3_prepare_v2` compiles a statement against that copy without asking whether the file still agrees. The comparison happens at the first `sqlite3_step` of a run. If another connection has changed the schema in the meantime, SQLite reads it again, recompiles the statement behind the same handle and carries on, and the caller sees no error. Anything read from the statement before that step may therefore describe a statement that no longer exists.

`query` does exactly that. It calls `st.names()` before the loop, and its comment even says that the names are read before the first step. Every row is then built with those names, while the values come from the statement as it runs. For a statement that lists its columns this is harmless, because its result columns are the same after recompiling, or the recompiling fails with an error. For `SELECT *` the star is expanded again, so the number and the order of the columns can change.

Take a table with the columns id, name and sum, holding one row with id 7 and sum 250. This connection has already read the schema, and another connection then drops name. Under the present lines `query` with `SELECT *` takes the names id, name, sum, and the first step recompiles the statement to two columns with the values 7 and 250. Since names and values are matched by position, `value("name")` gives 250, and sum is probably Null. With the names read after the step, they are id and sum, `value("sum")` gives 250, and asking for name throws, as the header promises for an unknown field.

An added column is the quieter case. If the other connection adds note to the same table, the present lines still produce three names, so `has("note")` is false for a column that the running statement does return. After the change, the names include note in the same call.

`forEach` has the same order of calls and one more dependency on it: the vector of the reused `Row` is sized from `names->size()`, so a stale list of names fixes a stale number of values as well. I know that the program streams `SELECT * FROM dunmar` through `forEach`, so this is a form of statement that really occurs. `forEachRow` has no names, but it constructs its `StatementRow` from the handle before the first step. That class keeps a vector with one entry per field, which its constructor probably sizes from the column count at that moment, so it belongs after the step too.

`queryOne` already has the right order: it steps first and calls `st.names()` only when there is a row. That is the model I follow in the other three. In each of them I take the first step on its own, return if there is no row, read what describes the columns, and then run the body in a `do … while (st.step())` loop. Names are still read once and shared by all rows, so a long result costs no more than before. An empty result still gives an empty vector or no callback at all, and returning false from `onRow` still leaves the loop through `break`.

Reading the names once after the first step is enough. SQLite recompiles a statement only at the first step of a run. Once a row has been delivered, the statement holds its read on the file and its columns stay fixed until it ends. Reading the names again for every row would be safe too, but it would build a new list for each row to guard against something that cannot happen. Comparing the column count before and after the step would be worse, because a renamed column leaves the count unchanged.

`columnCollation` goes wrong by a different route. `sqlite3_table_column_metadata` loads the schema if the connection has none yet, but otherwise it answers from the copy in memory and never compares it with the file. There is no step in which SQLite could notice the change. If another connection recreates a table so that a column goes from `BINARY` to `NOCASE`, the present lines still return `BINARY` until some other statement happens to refresh the schema. The loading code compares this answer with `BINARY`, so an outdated one matters.

The remedy there is to run a real statement on the same schema first. `tableExists` already selects from `sqlite_master` of `table.catalogueSchema()`, which is the very schema that the metadata call is given. Running it makes SQLite compare the versions and load the new schema where they differ. I ignore its result on purpose: a missing table or column still ends in the existing "No column" error, with SQLite's own text. In `tableExists` I note that `columnCollation` depends on this effect, so that nobody later replaces the select with something that does not touch the catalogue.

I considered `PRAGMA schema_version` as a lighter probe, but it only reads the number from the file and does not make the connection reload anything. Closing and reopening the connection would refresh the schema, but it would also throw away transactions and attached files.

The extra statement has a cost that callers can notice. `columnCollation` now needs to read the file, so a lock held by another process or a damaged page can surface as a `DbError` from the catalogue query. A schema name that is not attached also fails there, with a different message from today's, but still as a `DbError`. I think that is right for a method that describes the file, and any other read on the connection carries the same risk.

A test needs two connections on one temporary file. The first runs a query so that its schema is loaded, and the second then drops, adds or renames a column. The first should then get matching names and values from `SELECT *` through both `query` and `forEach`, and read the right fields through `forEachRow`. A second case recreates a table with `COLLATE NOCASE` on the other connection and expects `columnCollation` to return `NOCASE` at its first call. It must run no other statement on the first connection in between, since that would refresh the schema and hide the fault.

@@ -39,11 +39,16 @@
 QVector<Row> Connection::query(const QString& sql, const QVariantList& params)
 {
     detail::Statement st(m_db, sql, params, &m_beforeWrite);
-    // Read once, before the first step, and shared by the rows built below.
+    QVector<Row> rows;
+    if (!st.step())
+        return rows;
+    // Read once, after the first step, and shared by the rows built below. When another connection
+    // has changed the schema, that step prepares the statement anew, and a "SELECT *" may then have
+    // other columns than before it; later steps of the run leave the columns as they are.
     const auto names = st.names();
-    QVector<Row> rows;
-    while (st.step())
+    do {
         rows.append(st.row(names));
+    } while (st.step());
     return rows;
 }
 
@@ -52,6 +57,7 @@
     detail::Statement st(m_db, sql, params, &m_beforeWrite);
     if (!st.step())
         return std::nullopt;
+    // The names after the step, as in query: they belong to the statement that gave the values.
     return st.row(st.names());
 }
 
@@ -59,29 +65,36 @@
                          const std::function<bool(const Row&)>& onRow)
 {
     detail::Statement st(m_db, sql, params, &m_beforeWrite);
+    if (!st.step())
+        return;
+    // The names, and with them the number of values, are read after the first step, as in query:
+    // that step may have prepared the statement anew with other columns.
     const auto names = st.names();
     // One Row serves the whole loop and is refilled at each step, so a reference kept after onRow
     // returns shows later values. Returning false ends the reading early.
     Row row(names, QVector<QVariant>(names->size()));
-    while (st.step()) {
+    do {
         st.fill(row.m_values);
         if (!onRow(row))
             break;
-    }
+    } while (st.step());
 }
 
 void Connection::forEachRow(const QString& sql, const QVariantList& params,
                             const std::function<bool(const StatementRow&)>& onRow)
 {
     detail::Statement st(m_db, sql, params, &m_beforeWrite);
+    if (!st.step())
+        return;
     // Reads straight from the live statement, so it is of use only inside onRow: the next step
-    // replaces its values and the end of this method ends the statement.
+    // replaces its values and the end of this method ends the statement. Made after the first step,
+    // which may have prepared the statement anew with other columns (see query).
     const StatementRow row(st.handle());
-    while (st.step()) {
+    do {
         row.nextRow();
         if (!onRow(row))
             break;
-    }
+    } while (st.step());
 }
 
 QVariant Connection::scalar(const QString& sql, const QVariantList& params)
@@ -117,7 +130,8 @@
 bool Connection::tableExists(const TableName& table)
 {
     // The schema is part of the statement's text, since SQLite binds values and not identifiers;
-    // the table's name is bound.
+    // the table's name is bound. Running a statement on the catalogue also brings the schema that
+    // the connection keeps in memory up to date with the file; columnCollation relies on that.
     return scalar(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type IN ('table','view') "
                                  "AND name = ? COLLATE NOCASE")
                       .arg(quotedIdentifier(table.catalogueSchema())),
@@ -181,6 +195,11 @@
 
 QString Connection::columnCollation(const TableName& table, const QString& column)
 {
+    // sqlite3_table_column_metadata answers from the schema the connection keeps in memory and does
+    // not compare it with the file's, which another connection may have changed since. A statement
+    // does compare them, and loads the schema again where they differ, so one is run first. Its
+    // answer is not needed: a missing table fails below, as a missing column does.
+    tableExists(table);
     const char* collation = nullptr;
     // SQLite answers for the columns of a real table; a view fails here as a missing column does.
     // The name it returns stays SQLite's memory and is copied before returning.
